When a forked child in the installer hand-off tests ends badly, the failed check barely says how: an exit code or a signal is reduced to a false condition. The failure output should state how the child ended and what the test's own exit codes mean, so a failure can be diagnosed from the log.

Both tests that fork a child collect its wait status with waitpid and then check it through bare macros. In the test that matches the permission text, WIFEXITED and WEXITSTATUS are joined in a single ASSERT_TRUE, so any bad ending is reported as a condition that is false. The comment above that check already distinguishes exit codes 2 and 3, yet neither number reaches the output. In the launch test, an ordinary exit code does get printed by EXPECT_EQ, but without its meaning, and a child killed by a signal fails at ASSERT_TRUE(WIFEXITED(status)) with no signal number.

I put the decoding into one small function, describe_exit, beside the other helpers ahead of the first test, because both places need the same wording. Splitting the first check into two assertions, as the launch test does, would show the exit code but still hide the signal. In the first test I compare the description with "exit code 0", which is exactly as strict as the present condition, because that text arises only for a normal exit with code 0. The message also explains codes 2 and 3 and shows the text received so far, which may be empty or partial. The launch test keeps its two steps: a signal stops it, while a non-zero code lets the later comparisons run.

On Linux, a child that leaves with code 2 gives a status of 512. Today the first test reports only a false condition for it; with the new check it shows "exit code 2" against "exit code 0". A child killed by signal 11 without a core dump gives a status of 11, which becomes "signal 11" in both tests.

The waitpid calls do not ask for stopped children, so a status that is neither an exit nor a signal should not occur. The function still returns the raw number then, so that it has an answer for any value. No new test is needed, since the two existing ones go through the new checks and a successful child passes them as before.

@@ -43,6 +43,18 @@
     std::vector<std::filesystem::path> found(std::filesystem::directory_iterator(directory), {});
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// How a child process ended, from the status waitpid gave, so that a failed check names the exit
+// code or the signal.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 TEST(RecognisePayload, ByTheFirstBytes) {
@@ -363,7 +375,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Exit codes 2 and 3 stop the test here, before an empty or partial text is compared.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(describe_exit(status), "exit code 0")
+        << "2: the child could not become an ordinary user, 3: it could not write its whole text; received: \""
+        << text << "\"";
     EXPECT_TRUE(std::regex_match(
         text, std::regex(R"(Permission denied \(os error 13\) at path ")" + read_only.string() +
                          R"(/Kestrune-0\.2\.0-updater-[A-Za-z0-9]{6}")")))
@@ -498,8 +512,8 @@
     ::close(pipe_fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended with " << describe_exit(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: install returned, its error text is on standard error";
     // The hook ran in the child, whose variables the parent cannot see, so it leaves its trace in
     // a file.
     EXPECT_EQ(read_file(hook_marker), "yes");
